Several stopwatch checks in the TTimeVcl tests can't fail, because the value they expect is already there before the call. The steady clock reads 0 when a wall-clock stamp is meant to leave the steady stamps at 0, unknown span names are tried while all stamps are still 0, kind -1 is tried when the kind is already 0, and English is set on a stopwatch that starts in English. These checks should start from a different state, and stamp separation should be checked for all three kinds, so that a regression shows.

The weakness is the same in each of these tests: the expected value is 0 or a default, and the object already holds that value before the call under test. Such a check passes when the call works, but it also passes when the call does nothing or does something wrong. The stopwatch itself looks right to me, so the fault to fix is in the tests' starting states, and the expected values can stay as they are.

The stamp test is the clearest case. It takes a span of kind 2, switches to kind 1 and moves only the wall clock, to 9'000'000. The comment then says that a stamp under kind 1 leaves the other two arrays at 0. By then the process clock has been moved to 400 by the span, so a wrong write to the process-time array would show. A `ScriptedClock` starts its steady reading at 0, however, and nothing here moves it. If `SetRunStart` also copied the steady clock into `StampQPC`, it would store 0, which is exactly what an untouched array holds.

The remedy is to have all three clocks away from zero when the stamp is taken. With readings of 5'000 ticks, 9'000'000 microseconds and 700 milliseconds, the same wrong write would leave 5'000 in `StampQPC[RunStart]` and a comparison with 0 would fail. Moving the process clock from 400 to 700 does not disturb the earlier kind 2 span, because its stamps at 100 and 400 are already stored. I put the three moves into a small fixture helper, `AllClocksAt`, which goes through `At` so that each number stays in the unit of its kind.

That test only stamps `RunStart` under kind 1. The same claim holds for kinds 0 and 2, so I want a short table that stamps once under each kind and compares all three arrays. Under kind 0 I expect 5'000, 0 and 0; under kind 1, 0, 9'000'000 and 0; under kind 2, 0, 0 and 700. Each row needs its own `TTimeVcl`, because a shared one would still hold the stamps of the previous row. The class initialises its arrays to zero, so a zero in a row means the array was left alone.

The unknown-name test has a related problem. It only calls `SetTimeFunction(kind)` before asking for the span `RunEnd`, so all six stamps of that kind are 0. `DetTimeDiff` should give 0 for an unknown name, but at that point it would also give 0 for any real span. If the name `RunEnd` were wrongly taken for `RunTime`, the number would be 0 minus 0 and the check on `DetTimeDiff` would not notice. The error text would probably still catch that mix-up, but only if both functions share the name lookup, and the numeric check should stand on its own.

So I give the stamps values first. `Span` puts `AssembleStart` at 10'000 and `AssembleEnd` at 40'000, and I then stamp the run from 70'000 to 150'000. Under kind 0 the run is 80'000 ticks, or 8 ms; under kind 1 it is 80 ms, and under kind 2 it is 80'000 ms. `ReadFileStart` and `LinkEnd` stay at 0, which still gives reading a length of 1 ms under kind 0 and linking a length of -4 ms. No real span reads 0 any more, so a 0 for `RunEnd` can only come from rejecting the name.

That reasoning depends on the chosen numbers, and somebody could later shrink them below a millisecond without noticing. I therefore check in the test that each of the four span names gives a non-zero result before the unknown name is tried. `Span` already sets the kind, so the separate `SetTimeFunction` call in that loop is no longer needed.

The kind table has an ordering problem. Its rows run 0, 1, 2, 3, -1 on one object. The row for 3 comes after 2, so falling back to 0 is a visible change. The row for -1 comes after 3, when the kind is already 0, so a `SetTimeFunction` that simply ignored negative values would pass. The first row has the same flaw, because a new stopwatch starts at kind 0.

Reordering the rows could not fix this for all three rows that expect 0, since only two rows leave another kind behind, and it would make the test depend on an order that nothing protects. I prefer to put a different kind in place before each row: 1 when the row expects 2, and 2 otherwise. For -1 the kind then goes from 2 to 0, and a setter that ignored the value would leave 2 and fail. I write the field directly, so that the starting state does not depend on the setter being tested.

The language check gets the same treatment. `SetLang(5)` expects English, but `Lang` starts as English, so a setter that did nothing for 5 would pass. With `Lang` set to Japanese first, the expected English has to come from the call. The later `SetLang(0)` already starts from English and needs no help. All of this relies only on the documented behaviour of the stopwatch, so every check should pass with the class as it stands.

@@ -47,6 +47,14 @@
         EXPECT_EQ(tv_.SetAssembleStart(), 0);
         At(kind, b);
         EXPECT_EQ(tv_.SetAssembleEndTime(), 0);
+    }
+
+    /// Moves all three clocks, each in the unit of its kind. With every clock off zero, a stamp
+    /// that lands in the wrong array differs from the 0 the array starts with.
+    void AllClocksAt(long long ticks, long long micros, long long millis) {
+        At(0, ticks);
+        At(1, micros);
+        At(2, millis);
     }
 
     // Declared before the scoped service that refers to it, so it outlives that service.
@@ -124,6 +132,31 @@
     EXPECT_EQ(tv_.DetTimeDiff("runtime"), 0);
 }
 
+TEST_F(TimeVclTest, StampOfEveryKindWritesOnlyItsOwnArray) {
+    struct Case {
+        int kind;
+        long long qpc;
+        long long chrono;
+        long long cpu;
+    };
+    const Case kCases[] = {
+        {0, 5'000, 0, 0},
+        {1, 0, 9'000'000, 0},
+        {2, 0, 0, 700},
+    };
+    AllClocksAt(5'000, 9'000'000, 700);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.kind);
+        // A stopwatch for each case, since a shared one would keep the stamps of the case before.
+        TTimeVcl fresh;
+        fresh.SetTimeFunction(c.kind);
+        EXPECT_EQ(fresh.SetRunStart(), 0);
+        EXPECT_EQ(fresh.StampQPC[TTimeVcl::RunStart], c.qpc);
+        EXPECT_EQ(fresh.StampChrono[TTimeVcl::RunStart], c.chrono);
+        EXPECT_EQ(fresh.StampClock[TTimeVcl::RunStart], c.cpu);
+    }
+}
+
 TEST_F(TimeVclTest, UnknownSpanNameGivesTheKindsErrorText) {
     const std::pair<int, const char16_t *> kCases[] = {
         {0, u"Prg Error else: QP 961FCA19"},
@@ -132,7 +165,16 @@
     };
     for (const auto &[kind, text] : kCases) {
         SCOPED_TRACE(kind);
-        tv_.SetTimeFunction(kind);
+        // No real span may read 0 here, or a wrong name taken for one of them would go unseen.
+        // ReadFileStart and LinkEnd stay at 0, which gives their spans a length too.
+        Span(kind, 10'000, 40'000);
+        At(kind, 70'000);
+        EXPECT_EQ(tv_.SetRunStart(), 0);
+        At(kind, 150'000);
+        EXPECT_EQ(tv_.SetRunEnd(), 0);
+        for (const char *span : {"ReadFileTime", "AssembleTime", "LinkTime", "RunTime"}) {
+            EXPECT_NE(tv_.DetTimeDiff(span), 0) << span;
+        }
         // A wrong name gives 0 from DetTimeDiff, just like a span of no length. Only the text
         // tells the two apart, and it differs for each kind.
         EXPECT_EQ(tv_.GetTimeDiffStr("RunEnd"), text);
@@ -143,7 +185,7 @@
 TEST_F(TimeVclTest, StampsOnlyTheClockInUseAndKeepsStampsAcrossKinds) {
     Span(2, 100, 400);
     tv_.SetTimeFunction(1);
-    At(1, 9'000'000);
+    AllClocksAt(5'000, 9'000'000, 700);
     EXPECT_EQ(tv_.SetRunStart(), 0);
     // Each clock has its own stamp array, so a stamp under kind 1 leaves the other two at 0. Going
     // back to kind 2 finds its old stamps again: 400 - 100 = 300.
@@ -159,9 +201,14 @@
     const std::pair<int, int> kCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
     for (const auto &[given, kept] : kCases) {
         SCOPED_TRACE(given);
+        // Starts from another kind than the expected one, so a call that changes nothing fails.
+        // Written straight to the field, to keep the setter under test out of the preparation.
+        tv_.TimeFunction = kept == 2 ? 1 : 2;
         tv_.SetTimeFunction(given);
         EXPECT_EQ(tv_.GetTimeFunction(), kept);
     }
+    // English is the start value, so the flag has to bring it back from Japanese.
+    tv_.Lang = Language::Japanese;
     tv_.SetLang(5);
     EXPECT_EQ(tv_.Lang, Language::English);
     tv_.SetLang(0);
